The profile file fuzzer picks the mouse-action mask from the last byte of the file it is checking. A normal file ends in a zero byte, so macros with mouse actions are almost always checked with none allowed, and choosing another mask means altering the file itself. The mask should vary independently of the file content, the repaired header should have its zero field zeroed, and plain profile files should stay usable as inputs.

check derives the mask it passes to decodeProfileFile from bytes.back() & 0x7F, so one byte serves both as file content and as test configuration. From what I know of the format, that byte is the top byte of the record's zero reserved field when the file has no macros. Otherwise it belongs to the delay in the last macro's final event slot, which stays a terminator and is therefore probably zero. Either way, a well-formed file normally yields mask 0. A macro with mouse actions is then probably refused before the round trip starts, and the round trip is the part worth fuzzing.

Take a file with one macro that contains a left click and ends in 0x00. The present lines compute 0x00 & 0x7F, which is 0, so no mouse action is allowed. To get mask 1 the fuzzer must turn the last byte into something like 0x01, which also changes the macro. If the decoder insists on a clean terminator slot, that file is refused for a different reason, and a non-zero mask never reaches a successful read. I still have to check whether it does, but the coupling is wrong in both cases.

I make the mask a parameter of check and let the entry point choose it. The raw input runs twice, once with mask 0 and once with every mouse action allowed, so an exported file used as a seed is tried with its mouse actions permitted without any mutation. The full mask is built from MouseKeyFirst and MouseKeyLast: seven actions, 240 to 246, give 0x7F, the same range the present expression covers. I assume one bit per action, which matches the existing & 0x7F.

For the repaired copy I want arbitrary masks as well. Reserving the first input byte for the mask would work, but it would shift everything after it and stop plain profile files from being usable seeds. The header has a better place: the four bytes at offset 20 are zero in a file, yet the present lines write the checksum at 16 and leave those four bytes as the fuzzer supplied them. I read the mask from byte 20 and then zero the field. With 0x05 there, the present lines pass the 0x05 on to the decoder, while the new lines check a file with zeros in that field under mask 5. The checksum covers only what follows the header, so zeroing the field after it is computed is safe.

An empty input still works, because check no longer looks at the last byte at all. The cost is a second decode of each raw input, which should be cheap because most raw inputs are probably refused early. Saved corpus entries keep their form, though some will now run under a different mask. The assertions inside check need no change, since each mask they receive is still between 0 and 0x7F. A useful seed to pin this down is a file whose macro holds a mouse action: it should get through the round trip with the full mask.

@@ -15,10 +15,20 @@
 
 namespace {
 
-void check(std::span<const std::uint8_t> bytes)
+// The mouseKeyMask that allows every mouse action, one bit for each.
+constexpr int AllMouseActions = (1 << (kavrel::MouseKeyLast - kavrel::MouseKeyFirst + 1)) - 1;
+
+// The header's last field, zero in a file.
+constexpr std::size_t ZeroFieldOffset = 20;
+constexpr std::size_t ZeroFieldSize = 4;
+static_assert(ZeroFieldOffset + ZeroFieldSize == kavrel::ProfileFileHeaderSize);
+
+// The caller chooses the mask. It must not come from a byte that the file
+// needs for itself: a well-formed file ends in zero, and so would always be
+// read with no mouse action allowed.
+void check(std::span<const std::uint8_t> bytes, int mask)
 {
     using namespace kavrel;
-    const int mask = bytes.empty() ? 0 : bytes.back() & 0x7F;
     const ProfileFileRead read = decodeProfileFile(bytes, mask);
     if (!read.ok()) {
         if (read.message.empty() || !read.content.macros.empty())
@@ -50,7 +60,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kavrel;
-    check({data, size});
+    // The input as it is: a real file may hold mouse actions, so it is read
+    // both with none of them allowed and with all of them.
+    for (const int mask : {0, AllMouseActions})
+        check({data, size}, mask);
     if (size < ProfileFileHeaderSize + ProfileSize)
         return 0;
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -67,6 +80,10 @@
     std::memcpy(bytes.data() + 12, &total, 4);
     const std::uint32_t crc = profileFileCrc(std::span(bytes).subspan(ProfileFileHeaderSize));
     std::memcpy(bytes.data() + 16, &crc, 4);
-    check(bytes);
+    // The zero field carries nothing in a file, so the input's byte there
+    // chooses the mask: the fuzzer can change it and keep the same file.
+    const int mask = bytes[ZeroFieldOffset] & AllMouseActions;
+    std::memset(bytes.data() + ZeroFieldOffset, 0, ZeroFieldSize);
+    check(bytes, mask);
     return 0;
 }
